The terminal screen tests do not pin down what happens at and past the edges of the 80 x 25 page. Please cover these cases:

- a cursor placed below the page or to its right, and a character typed there
- a line feed on the last row, and a last row filled to its end
- a scroll by as many lines as the window has
- a scroll whose window runs past the bottom of the page
- a window whose bottom and right are 255

A mistake here would put text in the wrong cell or misplace the cursor, and it could go unnoticed. The existing checks should stay as they are.

The page is 80 columns by 25 rows, so its last cell is row 24, column 79, counted from zero. The window cases at the end of the scroll table already touch that edge. One clips `{24, 78, 30, 200}` to two cells, and another lies wholly below the page and draws only a reset and the cursor position. Both blank with 0 lines and nothing typed, so neither shows how a scroll that moves text behaves at the edge. The cursor and the teletype need the same attention.

The declared behaviour of `TextScreen` gives me firm ground for expectations. A cursor is kept as given, unchecked, and a character typed while it is off the page shows nothing but still moves it. Teletype output wraps after column 79 and scrolls at the last row. A window is clipped to the page, and scrolling it by as many lines as it has blanks it. I only want to assert what follows from those statements.

For the cursor I take one position below the page and one beside it. After `set_cursor(30, 5)` the page should report row 30 and column 5, and typing one `x` should bring the column to 6 while the cell at row 24, column 5 stays blank. That last check would catch a row quietly clamped to the bottom. The position beside the page is more interesting: row 3, column 100 gives 3 * 80 + 100 = 340 when cells are counted through the page, which is also row 4, column 20. A check of the row alone would let the character land there, so I look at that very cell.

I leave two things about the off-page cursor unasserted. One is the escape sequence sent for such a position, because the interface promises that the page keeps it but does not spell out what the terminal gets. The other is where the cursor goes after typing at column 100, since "still moves" does not say where it stops. Pinning either would turn a guess into a requirement.

For the teletype, 24 line feeds bring the cursor from row 0 to row 24 without scrolling. Typing `ab`, a carriage return, a line feed and `cd` from there should leave `a` at the start of row 23, `c` at the start of row 24, and the cursor at row 24, column 2. Filling the last row with 80 characters reaches the scroll by the other route, the wrap. The `x` in column 79 should then be on row 23, row 24 should be blank in that column, and the cursor should be at row 24, column 0. Cursor checks alone would not do, because the cursor would also be on row 24 if the page had failed to scroll, so both tests read cells.

Reading cells means going through `page().cell(row, column).character`, which is long to repeat in every check. A small `character_at` in `Drawn`, beside `type`, keeps the expectations short. The positions it is given must lie on the page, since `cell` requires that, and the off-page test respects this by reading only cells that exist.

The scroll situations fit the existing table, because `ScrollCase` already holds the typed text, the line count, the window and the full drawing. With `ab` and `cd` on two rows, scrolling `{0, 0, 1, 1}` by 2 should draw two blank rows and put the cursor back at 2;3. With `cd` on row 24, scrolling `{23, 0, 40, 1}` by 1 should draw `cd` on terminal row 24 and blanks on row 25. This shows that nothing is fetched from below the page. The window `{24, 79, 255, 255}` uses the largest `uint8_t` values, and its single remaining cell is drawn at 25;80.

I do not add a window whose left edge is past column 79. The case below the page draws no rows at all, but whether a row without any visible column still gets its own cursor move is not settled by the interface. I also leave line counts greater than the window's height alone, since the stated rule speaks of 0 or as many as the window has.

@@ -32,6 +32,10 @@
         out.flush();
         return os.written;
     }
+    // The position must lie on the page.
+    uint8_t character_at(uint8_t row, uint8_t column) const {
+        return screen.page().cell(row, column).character;
+    }
     void type(const std::string& text) {
         screen.track(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     }
@@ -45,6 +49,23 @@
     EXPECT_EQ(drawn.screen.page().cursor_column(), 10);
 }
 
+TEST(TerminalScreen, CursorOffThePageIsKeptButShowsNothing) {
+    Drawn below;
+    below.screen.set_cursor(30, 5);
+    EXPECT_EQ(below.screen.page().cursor_row(), 30);
+    EXPECT_EQ(below.screen.page().cursor_column(), 5);
+    below.type("x");
+    EXPECT_EQ(below.screen.page().cursor_column(), 6);
+    EXPECT_EQ(below.character_at(24, 5), ' ');
+
+    // Cells counted through the page, 3 * 80 + 100 is also row 4, column 20.
+    Drawn beside;
+    beside.screen.set_cursor(3, 100);
+    EXPECT_EQ(beside.screen.page().cursor_column(), 100);
+    beside.type("x");
+    EXPECT_EQ(beside.character_at(4, 20), ' ');
+}
+
 TEST(TerminalScreen, TrackedOutputMovesTheCursorAsATeletype) {
     Drawn drawn;
     drawn.type("abc\r\nde");
@@ -55,6 +76,25 @@
     drawn.type(std::string(78, 'x'));   // fills the row: the cursor wraps
     EXPECT_EQ(drawn.screen.page().cursor_row(), 2);
     EXPECT_EQ(drawn.screen.page().cursor_column(), 0);
+}
+
+// In both tests 24 line feeds take the cursor to the last row without scrolling.
+TEST(TerminalScreen, LineFeedOnTheLastRowScrollsThePage) {
+    Drawn drawn;
+    drawn.type(std::string(24, '\n') + "ab\r\ncd");
+    EXPECT_EQ(drawn.screen.page().cursor_row(), 24);
+    EXPECT_EQ(drawn.screen.page().cursor_column(), 2);
+    EXPECT_EQ(drawn.character_at(23, 0), 'a');
+    EXPECT_EQ(drawn.character_at(24, 0), 'c');
+}
+
+TEST(TerminalScreen, FillingTheLastRowScrollsThePage) {
+    Drawn drawn;
+    drawn.type(std::string(24, '\n') + std::string(80, 'x'));
+    EXPECT_EQ(drawn.screen.page().cursor_row(), 24);
+    EXPECT_EQ(drawn.screen.page().cursor_column(), 0);
+    EXPECT_EQ(drawn.character_at(23, 79), 'x');
+    EXPECT_EQ(drawn.character_at(24, 79), ' ');
 }
 
 struct ScrollCase {
@@ -76,6 +116,13 @@
     {"window_clipped_to_the_page", "", 0, {24, 78, 30, 200},
      "\x1b[25;79H\x1b[0m  \x1b[0m\x1b[1;1H"},
     {"window_off_the_page_draws_nothing", "", 0, {30, 0, 40, 79}, "\x1b[0m\x1b[1;1H"},
+    {"scroll_by_the_window_height_blanks_it", "ab\r\ncd", 2, {0, 0, 1, 1},
+     "\x1b[1;1H\x1b[0m  \x1b[2;1H\x1b[0m  \x1b[0m\x1b[2;3H"},
+    // Only rows 23 and 24 are on the page, so row 24 has nothing below it to take.
+    {"scroll_clipped_to_the_page", std::string(24, '\n') + "cd", 1, {23, 0, 40, 1},
+     "\x1b[24;1H\x1b[0mcd\x1b[25;1H\x1b[0m  \x1b[0m\x1b[25;3H"},
+    {"largest_bounds_leave_the_last_cell", "", 0, {24, 79, 255, 255},
+     "\x1b[25;80H\x1b[0m \x1b[0m\x1b[1;1H"},
 };
 
 class TerminalScreenScroll : public ::testing::TestWithParam<ScrollCase> {};
